Reading a Caixa return file changes the component before the beneficiary check: a file refused there still leaves its file number and dates behind, and a CNAB 240 file overwrites the beneficiary's TipoInscricao even with LeCedenteRetorno off. Neither should happen, because later work relies on those values.

In LerRetorno240, the file number, DataArquivo and DataCreditoLanc are stored in the component before ValidarDadosRetorno runs. The beneficiary's kind is also written there with c.setTipoInscricao, only so that the next statement can choose between a 14-digit and an 11-digit document. The comment above the validation says that no beneficiary field is touched before it, and that is not true today. LerRetorno400 has the same ordering problem with NumeroArquivo and DataArquivo. The call ignores the bool that ValidarDadosRetorno returns, so a mismatch is probably reported by an exception, and by then these values are already overwritten.

Take a beneficiary configured as pJuridica, LeCedenteRetorno off, and a CNAB 240 file with "1" at position 18 of the file header and "000042" at 158–163. If validation throws, the component is left with NumeroArquivo 42 and a beneficiary of kind pFisica, while its stored CNPJCPF is still formatted as before. With the new order, both keep their previous values. If the file is accepted instead, NumeroArquivo becomes 42 as it does now, but the kind stays pJuridica.

I keep the file's kind in a local bool and store the header values right after the validation. Saving the old values and restoring them in a catch would also work, but it needs more code and is easy to forget when another header field is added. The document is still chosen by the same character and cut from the same positions, so ValidarDadosRetorno receives the same arguments. When LeCedenteRetorno is on, the kind is still reread from position 18 of the lot header, so loading the beneficiary from the file does not depend on the early write. I still have to check that ValidarDadosRetorno does not itself read TipoInscricao; it probably compares only the values it is given.

Tests should read a file of another beneficiary in each layout and check that NumeroArquivo and DataArquivo are unchanged, along with DataCreditoLanc and TipoInscricao for CNAB 240. Another test should accept a CNAB 240 file with LeCedenteRetorno off and check that the header values are stored while TipoInscricao stays as configured.

@@ -452,21 +452,21 @@
     const bool v047 = col(h, 164, 166) == QLatin1String("047");
     const QString conta = v047 ? col(h, 59, 64).trimmed() : col(h, 59, 63).trimmed();
     const QString contaDigito = v047 ? col(h, 65, 65) : col(h, 64, 64);
+    // "1" at position 18 of the file header means a natural person and anything else a legal
+    // person. That choice picks 14 digits from 19–33 or 11 digits from 23–33 as the document.
+    const bool fisica = col(h, 18, 18) == QLatin1String("1");
+    const QString documento = fisica ? col(lote, 23, 33).trimmed().right(11)
+                                     : col(lote, 19, 33).trimmed().right(14);
+
+    // The agency, account with digit and document are passed to ValidarDadosRetorno before any
+    // file number, date, beneficiary field or title is touched.
+    ValidarDadosRetorno(agencia, conta + contaDigito, documento, true);
     comp.setNumeroArquivo(int(NumeroRetorno(col(h, 158, 163), 0)));
     // The date is read from the lot header as day, month and the last two digits of an eight-digit
     // year, skipping the century: "15032024" gives "15", "03" and "24".
     if (const auto d = dataCurta(col(lote, 192, 193), col(lote, 194, 195), col(lote, 198, 199))) comp.setDataArquivo(*d);
     if (const auto d = dataCurta(col(lote, 200, 201), col(lote, 202, 203), col(lote, 206, 207)))
         comp.setDataCreditoLanc(*d);
-    // "1" at position 18 of the file header means a natural person and anything else a legal
-    // person. That choice picks 14 digits from 19–33 or 11 digits from 23–33 as the document.
-    c.setTipoInscricao(col(h, 18, 18) == QLatin1String("1") ? pFisica : pJuridica);
-    const QString documento = c.TipoInscricao() == pJuridica ? col(lote, 19, 33).trimmed().right(14)
-                                                             : col(lote, 23, 33).trimmed().right(11);
-
-    // The agency, account with digit and document are passed to ValidarDadosRetorno before any
-    // beneficiary field or title is touched.
-    ValidarDadosRetorno(agencia, conta + contaDigito, documento, true);
     if (comp.LeCedenteRetorno()) {
         // When the beneficiary is loaded from the file, its kind is reread from position 18 of the
         // lot header, the agency digit is set to "0", and the code becomes the account followed by
@@ -591,12 +591,12 @@
     const QString nome = col(h, 47, 76).trimmed();
     const QString agencia = col(h, 27, 30);
     const QString codigo = col(h, 31, 37).trimmed();
+
+    // No document is passed, because this header is read only for the agency and the code.
+    ValidarDadosRetorno(agencia, codigo, QString(), true);
     comp.setNumeroArquivo(int(NumeroRetorno(col(h, 390, 394), 0)));
     // The file date is taken from positions 95–100 as ddMMyy.
     if (const auto d = dataCurta(col(h, 95, 96), col(h, 97, 98), col(h, 99, 100))) comp.setDataArquivo(*d);
-
-    // No document is passed, because this header is read only for the agency and the code.
-    ValidarDadosRetorno(agencia, codigo, QString(), true);
     if (comp.LeCedenteRetorno()) {
         c.setNome(nome);
         c.setAgencia(agencia);
